When a .kvx file's header and size disagree, kvxinspect prints the mismatch and extracts nothing, even if one stream is complete and the other is only cut short. A truncated movie therefore yields no audio or video at all. Please add a `--salvage` option that, for such a file, extracts whatever part of the requested streams lies inside the file and says how many of the declared bytes that is. The exit status should still mark the file as inconsistent, or report an I/O error if an extraction fails. `--salvage` without `--audio` or `--video` is a usage error.

When `layoutProblems` returns anything, the program prints `layout:        MISMATCH`, lists the problems and returns `kExitInconsistent`. If the user asked for a stream, the only additional output is the line saying that nothing was extracted because the header does not describe this file. No option changes that outcome, so one wrong byte count blocks both streams equally.

That is a sound default, because offsets from a header that contradicts the file should not be trusted silently. It is too strict for the most ordinary kind of damage, though, which is a file that was cut off. The layout is header, audio, video, so a truncated file often still holds all of its audio and the first part of its video. The header already says where both start, and the tool has decoded it by the time it gives up.

Take a file whose header is good but whose end is missing. The audio offset is 36 and the audio length is 150000, while the video offset is 150036 and the video length is 1000000. The complete file would be 1150036 bytes, and this one is 650036 bytes. With `--audio a --video v`, the present code reports the mismatch, writes neither output and returns 1.

With `--salvage` added to the same command, the audio range ends at byte 150036, so all 150000 bytes are available. The video starts at 150036, and 650036 minus 150036 leaves 500000 bytes of the declared 1000000. The tool should write both outputs, report 150000 of 150000 and 500000 of 1000000, and still return 1.

I want this to be an explicit option rather than a new default. Scripts may rely on a mismatch leaving no output file behind, and a partial stream that appears without being requested is easily mistaken for a good one. Without `--salvage`, the mismatch branch therefore keeps its message and its status. On a file that passes the layout checks the option makes no difference, because the salvage call sits inside the mismatch branch.

Another route is to drop the early return and let the normal extraction run on the declared ranges. That does not work for a truncated file: `extract` would be asked for more bytes than exist, so the video would end in an error and status 2. The length has to be limited to what the file holds before `extract` is called. With that done, `extract` can do the copying as it stands, and I need no second copy loop.

The limiting itself is a subtraction, `fileSize - stream.offset`, followed by taking the smaller of that and the declared length. The values are unsigned, so an offset beyond the end would wrap to a huge number. I therefore reject such offsets first. Comparing the remaining space with the length also avoids forming an offset plus length sum. The header fields are 32-bit, and widening them to `std::uint64_t` in `StreamRange` keeps all the arithmetic in one type.

Three cases leave nothing sensible to take. The declared length may be 0, the offset may fall inside the 36-byte header, or the offset may be at or past the end of the file. If the video offset reads 12, for example, copying from there would put header bytes at the front of the video. In each case I print the reason and do not call `extract`, so no empty or misleading output file appears. An existing file at that path is also left alone.

Such a skipped stream is not an I/O error. The file was readable and simply has nothing usable for that stream, which is what status 1 already expresses. `salvageStream` therefore returns true there and returns false only when `extract` fails. `salvageStreams` turns any false into `kExitError` and otherwise returns `kExitInconsistent`. It never returns success, because a salvaged file is still not a consistent one.

The normal path returns as soon as the audio extraction fails, without trying the video. For a salvage I prefer to try both, since the purpose is to recover as much as possible and one unwritable output path says nothing about the other stream. `extract` probably resets the input stream before it seeks, which matters if the audio copy stops on a failed read; that has to be checked before relying on it.

A header can also declare ranges that overlap. I considered ending the audio where the video begins, but if the video offset is the damaged field, that rule would cut good audio. Nothing here can tell which field is wrong, so each stream follows its own offset and length. The list of problems is printed before the salvage starts, so the user knows that the header is suspect.

On the command line, `--salvage` takes no value and may stand before or after the file name. Today it falls through to the final branch of the parsing loop and produces a usage error, so no working command changes meaning. Given without `--audio` or `--video` it has nothing to act on. I treat that as a usage error too, because quietly ignoring it would let the user believe that something had been recovered. The usage text and the comment at the top of the program need to mention the option.

One comment becomes misleading as well. The note above the normal extraction says that extraction runs only after the layout checks pass, and that will no longer hold for the program as a whole. The guarantee it describes still holds at that spot, since every mismatch returns earlier. I reword it to say so and keep its remark about the audio failure.

A test should build the truncated example and compare the audio output with the full 150000 bytes and the video output with the 500000 bytes present, expecting status 1. The same file without `--salvage` should create neither output. A video offset equal to the file size should leave the video path uncreated while the audio is still written, which pins down the boundary. An output path that cannot be created should give status 2 and still leave the other stream extracted. Finally, `--salvage` with only a file name should give the usage error.

@@ -1,7 +1,11 @@
 // kvxinspect: prints the header of a .kvx movie file, checks it against the
 // file's size and optionally extracts the audio and video streams.
 //
-//   kvxinspect FILE [--audio OUT] [--video OUT]
+//   kvxinspect FILE [--audio OUT] [--video OUT] [--salvage]
+//
+// Without --salvage, nothing is extracted from a file whose header and size disagree. With it, the
+// part of each requested stream that lies inside such a file is extracted. The exit status is then
+// still 1, or 2 if an extraction fails.
 //
 // Exit status: 0 all agrees, 1 the file is not a consistent .kvx, 2 usage or I/O error.
 
@@ -32,11 +36,13 @@
     std::string file;
     std::optional<std::string> audioOut;
     std::optional<std::string> videoOut;
+    // Extract what is there even if the layout checks fail.
+    bool salvage = false;
 };
 
 void printUsage()
 {
-    std::cerr << "usage: kvxinspect FILE [--audio OUT] [--video OUT]\n";
+    std::cerr << "usage: kvxinspect FILE [--audio OUT] [--video OUT] [--salvage]\n";
 }
 
 // Returns nothing for any argument it cannot place: an unknown option, a second file, an empty
@@ -49,12 +55,18 @@
         const std::string arg = argv[i];
         if ((arg == "--audio" || arg == "--video") && i + 1 < argc) {
             (arg == "--audio" ? options.audioOut : options.videoOut) = argv[++i];
+        } else if (arg == "--salvage") {
+            options.salvage = true;
         } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
             options.file = arg;
         } else {
             return std::nullopt;
         }
     }
+    // --salvage only affects how streams are extracted, so it is a usage error when no stream is
+    // asked for.
+    if (options.salvage && !options.audioOut && !options.videoOut)
+        return std::nullopt;
     // Options given without a file are also a usage error.
     if (options.file.empty())
         return std::nullopt;
@@ -98,6 +110,57 @@
     return true;
 }
 
+// Where the header says a stream lies; the file may hold less of it.
+struct StreamRange
+{
+    const char *name;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Extracts as much of [stream] as a file of [fileSize] bytes holds. A stream without any usable
+// byte is reported and its output is not created. Returns false only if the extraction fails.
+bool salvageStream(std::ifstream &in, const StreamRange &stream, std::uint64_t fileSize, const std::string &outPath)
+{
+    const char *reason = nullptr;
+    if (stream.length == 0)
+        reason = "the header declares no bytes for it";
+    else if (stream.offset < kvx::kHeaderBytes)
+        reason = "its offset lies inside the header";
+    else if (stream.offset >= fileSize)
+        reason = "its offset lies at or past the end of the file";
+    if (reason) {
+        std::cout << "no " << stream.name << " salvaged: " << reason << "\n";
+        return true;
+    }
+
+    // The offset is below the file size here, so the subtraction cannot wrap around.
+    const std::uint64_t left = fileSize - stream.offset;
+    const std::uint64_t available = stream.length < left ? stream.length : left;
+    std::cout << "salvaging " << stream.name << ": the file holds " << available << " of " << stream.length
+              << " bytes\n";
+    return extract(in, stream.offset, available, outPath);
+}
+
+// Salvages the requested streams of a file that failed the layout checks and returns the exit
+// status. A failure with the audio does not keep the video from being tried.
+int salvageStreams(std::ifstream &in, const kvx::Header &header, std::uint64_t fileSize, const Options &options)
+{
+    bool succeeded = true;
+    if (options.audioOut) {
+        const StreamRange audio{"audio", header.audioOffset, header.audioLength};
+        if (!salvageStream(in, audio, fileSize, *options.audioOut))
+            succeeded = false;
+    }
+    if (options.videoOut) {
+        const StreamRange video{"video", header.videoOffset, header.videoLength};
+        if (!salvageStream(in, video, fileSize, *options.videoOut))
+            succeeded = false;
+    }
+    // Even a complete salvage leaves the file itself inconsistent.
+    return succeeded ? kExitInconsistent : kExitError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,15 +209,17 @@
         std::cout << "layout:        MISMATCH\n";
         for (const std::string &problem : problems)
             std::cout << "  - " << problem << "\n";
+        if (options->salvage)
+            return salvageStreams(in, header, fileSize, *options);
         if (options->audioOut || options->videoOut)
             std::cout << "nothing extracted: the header does not describe this file\n";
         return kExitInconsistent;
     }
     std::cout << "layout:        OK (header, audio, video fill the file exactly)\n";
 
-    // Extraction runs only after the layout checks pass, so each offset plus length lies within
-    // the size measured above. If the audio extraction fails, the program returns status 2 without
-    // extracting the video.
+    // A file that fails the layout checks has already returned, salvaged or not, so here each offset
+    // plus length lies within the size measured above. If the audio extraction fails, the program
+    // returns status 2 without extracting the video.
     if (options->audioOut && !extract(in, header.audioOffset, header.audioLength, *options->audioOut))
         return kExitError;
     if (options->videoOut && !extract(in, header.videoOffset, header.videoLength, *options->videoOut))
